The tests for the project page rules check most helpers in one direction or at one point only. Nothing checks that a written hex colour or list literal reads back as the same value, that the asset grid uses no more columns than it needs, or that two fields rearrange when a visible widget shrinks. Negative infinity, padded details and variable names, an unchanged invalid package id, single-change confirmations and a removal naming exactly six files are also unchecked. Please cover these cases, so that a regression in them fails here. Existing checks stay, and the program itself does not change.

These tests cover small functions that decide what the project pages show and what they write into the user's files. Many of the present checks feed one value in and compare one text out. That catches a wrong text, but it misses two kinds of regression: a writer and a reader that stop agreeing, and a limit that moves by one while the sampled inputs stay on the safe side. I want to close those gaps without touching the functions, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The hex colour is the simplest pair. The present lines show that `hexOf` turns 0xFF0A0B0C into "#0A0B0C" and drops the alpha, but they never pass that text on to `colorOf`. The header says that a hash and six digits stand for an opaque colour, so 0x800A0B0C must come back as 0xFF0A0B0C. I compare against `argb | 0xFF000000u` for four values, including one with zero alpha. A plain equality with the input would be wrong, because losing the alpha is intended.

For the details form, the lines about a project without an Android id show that typing into the package field leaves the details clean. They would also pass if `detailsDirty` answered false for everything in such a project. So I keep the same `typed` fields, change the version from "1.2.3" to "1.2.4" and expect dirty. That confines the exemption to the field it is meant for.

The header also says that trimmed texts are compared. I pad all six fields at once and expect the details to stay clean, because a single field that forgets to trim is then enough to fail the check. Next to it belongs a project that has no display name yet: it is clean as read, and dirty once "Loja" is typed. Emptying a display name is ignored on purpose, and this check makes sure that the exception does not also swallow a first name.

`detailsError` has a rule that a value already on disk is not validated again. The present lines prove it for the name "Minha-Loja" only, while the header promises the same for the package id. With "loja" stored as the id, the unchanged fields must give no error. Changing the id to "mercado" must give the package message, since an id without a dot is still refused. The second half matters: without it, a version that stopped validating ids whenever the stored one is invalid would pass.

The confirmation body is checked in full when both changes apply, but for a single change only the number of paragraphs is compared with 2. Two wrong paragraphs would satisfy that. I build the name-only and the id-only body and compare them with the matching paragraphs of the body for both changes. Reusing `paragraphs` avoids a second copy of long Portuguese sentences, and it also states the real rule, which is that a paragraph does not change because its neighbour is absent.

The icon caption has its three cases, but `nativePlatforms`, which gives the ids behind such a list, has none beside them. I give it all six platforms in the reverse of the usual order and expect android, ios, macos, windows. The caption for that same input must name the same four in the same order. An input with only web and linux must give an empty list, which is the counterpart of the sentence saying that there is no native platform.

The grid deserves the most care. The present loop asks that no card be wider than 190 at widths such as 191, 392 and 393. That is only an upper bound: at 392, three columns of roughly 122 px would pass just as well as the intended two columns of (392 − 12) / 2 = 190. The layout could therefore waste columns without any failure at that width. I state the column count for each width instead: one at 190, two at 191 and 392, three at 393 and four at 600.

To observe the count I lay out one card more than the expected number of columns. All cards but the last must have their top at 0 and lie to the right of the previous one, and the last must start again at the left edge below the first. I deliberately do not assert exact positions at 191, where the column widths are fractional and rounding would decide them. Zero cards must give an empty list, which is what a project without assets probably needs.

On the number side, the header defines a double's source as the shortest text that reads back as the same double. Testing that directly is better than collecting more sample texts, so I parse each source with `toDouble` and compare it with the input, for example for 0.1, one third and 1e-7. Negative infinity is a separate case, because it is written as "-double.infinity" and is not a number that `toDouble` could read. For an int it must give nothing, as must −1e19, which lies below the 64-bit range. And 1e18 must be written out as a one followed by eighteen zeros, since an exponent would make it a double in Dart.

The list editor has the same writer and reader pairing. The present lines read `[1, 2.5]` typed on one line, whereas `listSource` spreads two or more items over several lines. If `chooseValueEditor` failed on that shape, the user's own list would fall back to the code editor after the first write. I send lists of strings, ints, doubles and bools, and an empty one, through both functions and expect the same items. I leave escaped quotes and negative numbers out of this check, because whether those count as plain literals is not something the header settles. The starting initializers from `defaultFor` get a similar check, so that a newly added variable opens in the editor for its type.

For variable names, the header says that the name is trimmed before it is judged. The refusals just above include reserved words and class members, but no padded name is accepted nearby. I check that blanks around "usuarioLogado" do no harm and that blanks around "class" do not smuggle it through. I also add a few more reserved words and two listener methods, since the header names the notifier's members as refused.

The removal text is checked with seven files of one use each, where the total equals the number of files. Six files with counts from 1 to 6 make the total 21, so counting files instead of uses would fail. Six is also the largest number that should be named completely, so the list of files must end in "lib/p6.dart." with no ellipsis. Two further files inserted out of alphabetical order pin down that insertion order is kept and give a total of 5.

Finally, the widget test goes through 519 and then 520, so it never goes from wide to narrow. In the page a window can be dragged both ways, and `arrange` probably runs from the resize event each time. I keep one visible widget and resize it through 700, 400, 520, 519 and 700, processing events after each step. I check the flag and the relative placement of the labels, and leave the exact gaps to the existing test, because at a fixed height of 200 px they are not the point. All of this needs no new header and no helper shared with other tests.

@@ -72,6 +72,19 @@
     EXPECT_EQ(hexOf(QColor::fromRgba(0x00000000u)), u"#000000");
 }
 
+// What hexOf writes, colorOf reads back: the same red, green and blue, with the alpha made full.
+TEST(HexOf, IsReadBackByColorOfAsTheOpaqueColour)
+{
+    const core::OrderedMap<toolkit::Color> noProjectColours{};
+    for (const QRgb argb : {0x800A0B0Cu, 0xFF4B39EFu, 0x00A1B2C3u, 0xFFFFFFFFu}) {
+        const QString hex = hexOf(QColor::fromRgba(argb));
+        SCOPED_TRACE(hex.toStdString());
+        const std::optional<QColor> color = colorOf(hex, noProjectColours);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(color->rgba(), argb | 0xFF000000u);
+    }
+}
+
 // Builds a config with every identity field set. With withPackageId false, packageId stays unset,
 // which stands for a project without an Android id.
 core::AppConfig identity(bool withPackageId = true)
@@ -136,6 +149,25 @@
     DetailsFields typed = fieldsOf(noId);
     typed.packageId = u"com.qualquer.coisa"_s;
     EXPECT_FALSE(detailsDirty(typed, noId));
+    // Only that field is exempt: another edit of the same project counts.
+    typed.version = u"1.2.4"_s;
+    EXPECT_TRUE(detailsDirty(typed, noId));
+
+    // Blanks around are trimmed in all six fields.
+    DetailsFields padded = fieldsOf(config);
+    for (QString *text : {&padded.name, &padded.description, &padded.packageId,
+                          &padded.displayName, &padded.version, &padded.build}) {
+        *text = u"  %1 "_s.arg(*text);
+    }
+    EXPECT_FALSE(detailsDirty(padded, config));
+
+    // A project without a display name is clean as read, and dirty once one is typed.
+    core::AppConfig unnamed = identity();
+    unnamed.displayName.reset();
+    DetailsFields named = fieldsOf(unnamed);
+    EXPECT_FALSE(detailsDirty(named, unnamed));
+    named.displayName = u"Loja"_s;
+    EXPECT_TRUE(detailsDirty(named, unnamed));
 }
 
 // detailsError gives one message, or none when every field passes. The project-name and package
@@ -180,6 +212,14 @@
     // reported.
     invalidOnDisk.name = u"Minha-Loja"_s;
     EXPECT_EQ(detailsError(fieldsOf(invalidOnDisk), invalidOnDisk), std::nullopt);
+    // The same holds for a package id on disk, until it is changed to another refused one.
+    core::AppConfig invalidId = identity();
+    invalidId.packageId = u"loja"_s;
+    DetailsFields fields = fieldsOf(invalidId);
+    EXPECT_EQ(detailsError(fields, invalidId), std::nullopt);
+    fields.packageId = u"mercado"_s;
+    EXPECT_EQ(detailsError(fields, invalidId),
+              u"Pacote: Use o formato com.empresa.app (letras, números e _)."_s);
 }
 
 TEST(DetailsConfirmation, HasOneParagraphPerChangeAndTheVersionNote)
@@ -200,6 +240,13 @@
     // paragraph and the version note.
     EXPECT_EQ(detailsConfirmBody(u"a"_s, u"a"_s, false, u"com.a.b"_s, true).split(u"\n\n"_s).size(),
               2);
+    // The paragraph that stays reads the same as when both change.
+    const QString nameOnly =
+        detailsConfirmBody(u"loja"_s, u"mercado"_s, true, u"com.x.mercado"_s, false);
+    EXPECT_EQ(nameOnly.split(u"\n\n"_s), (QStringList{paragraphs[0], paragraphs[2]}));
+    const QString idOnly =
+        detailsConfirmBody(u"loja"_s, u"loja"_s, false, u"com.x.mercado"_s, true);
+    EXPECT_EQ(idOnly.split(u"\n\n"_s), (QStringList{paragraphs[1], paragraphs[2]}));
 }
 
 // The text is trimmed and read as a whole number, then one is added. Empty or non-numeric text
@@ -252,6 +299,17 @@
     EXPECT_EQ(iconCaption({u"windows"_s, u"web"_s, u"android"_s}), u"Gera para: Android, Windows.");
     EXPECT_EQ(iconCaption({u"web"_s, u"linux"_s}), u"Nenhuma plataforma nativa no projeto.");
     EXPECT_EQ(iconCaption({u"macos"_s, u"ios"_s}), u"Gera para: iOS, macOS.");
+}
+
+// The ids follow the same order as the caption, and web and linux are left out of both.
+TEST(NativePlatforms, GivesTheIdsInTheOrderOfTheCaption)
+{
+    const QStringList all{u"linux"_s, u"windows"_s, u"macos"_s,
+                          u"web"_s,   u"ios"_s,     u"android"_s};
+    EXPECT_EQ(nativePlatforms(all),
+              (QStringList{u"android"_s, u"ios"_s, u"macos"_s, u"windows"_s}));
+    EXPECT_EQ(iconCaption(all), u"Gera para: Android, iOS, macOS, Windows.");
+    EXPECT_EQ(nativePlatforms({u"web"_s, u"linux"_s}), QStringList());
 }
 
 // Below 1024 the size is whole bytes. From 1024 it is kilobytes with one decimal. 1048575 bytes is
@@ -314,6 +372,25 @@
     EXPECT_EQ(AssetGrid::layoutCards(3, 190).front().width(), 190);
 }
 
+// The grid takes the fewest columns that keep the cards within 190 px. One card more than the
+// columns shows the count: the others share the first row and the last one wraps.
+TEST(AssetGridLayout, AddsAColumnOnlyWhenTheCardsWouldPassTheirMaximum)
+{
+    for (const auto &[width, columns] : {std::pair{190, 1}, std::pair{191, 2}, std::pair{392, 2},
+                                         std::pair{393, 3}, std::pair{600, 4}}) {
+        SCOPED_TRACE(width);
+        const QList<QRect> cards = AssetGrid::layoutCards(columns + 1, width);
+        ASSERT_EQ(cards.size(), columns + 1);
+        for (int i = 1; i < columns; ++i) {
+            EXPECT_EQ(cards[i].top(), 0);
+            EXPECT_GT(cards[i].left(), cards[i - 1].right());
+        }
+        EXPECT_EQ(cards[columns].left(), 0);
+        EXPECT_GT(cards[columns].top(), cards[0].bottom());
+    }
+    EXPECT_TRUE(AssetGrid::layoutCards(0, 600).isEmpty());
+}
+
 TEST(AppStateSources, NumbersListsAndInfinity)
 {
     // Only String and double lists have an element type here. A List<Color>, a nullable list and a
@@ -366,6 +443,23 @@
     EXPECT_EQ(listSource(u"String"_s, {ListItem{QString()}}), u"['']");
     EXPECT_EQ(listSource(u"int"_s, {ListItem{qint64(1)}, ListItem{qint64(2)}, ListItem{qint64(3)}}),
               u"[\n    1,\n    2,\n    3\n  ]");
+}
+
+TEST(AppStateSources, DoublesReadBackAndNegativeExtremesFollowTheirType)
+{
+    for (const double value : {0.0, 0.1, 1.0 / 3.0, -2.5, 123456.789, 1e-7, 1e21}) {
+        const QString source = doubleSource(value);
+        bool ok = false;
+        EXPECT_EQ(source.toDouble(&ok), value) << source.toStdString();
+        EXPECT_TRUE(ok) << source.toStdString();
+        EXPECT_EQ(numberSource(u"double"_s, value), source);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numberSource(u"double"_s, -infinity), u"-double.infinity");
+    EXPECT_EQ(numberSource(u"int"_s, -infinity), std::nullopt);
+    EXPECT_EQ(numberSource(u"int"_s, -1e19), std::nullopt);
+    // A large int is written in digits; an exponent would make it a double in Dart.
+    EXPECT_EQ(numberSource(u"int"_s, 1e18), u"1000000000000000000");
 }
 
 TEST(AppStateEditorChoice, ByTypeAndInitializerShape)
@@ -414,6 +508,38 @@
               (ListItems{ListItem{1.0}, ListItem{2.5}}));
 }
 
+// A list written by the list editor opens in it again with the same items, and the initializer a
+// new variable starts with opens the editor of its type.
+TEST(AppStateEditorChoice, ReadsBackWrittenListsAndStartingValues)
+{
+    using K = ValueEditorChoice::Kind;
+    struct Case
+    {
+        QString elementType;
+        ListItems items;
+    };
+    const std::vector<Case> lists{
+        {u"String"_s, {ListItem{u"um"_s}, ListItem{u"dois"_s}}},
+        {u"int"_s, {ListItem{qint64(1)}, ListItem{qint64(20)}}},
+        {u"double"_s, {ListItem{0.5}, ListItem{2.0}}},
+        {u"bool"_s, {ListItem{true}, ListItem{false}}},
+        {u"String"_s, {}},
+    };
+    for (const Case &c : lists) {
+        const QString source = listSource(c.elementType, c.items);
+        SCOPED_TRACE(source.toStdString());
+        const ValueEditorChoice choice =
+            chooseValueEditor(u"List<%1>"_s.arg(c.elementType), source);
+        EXPECT_EQ(choice.kind, K::list);
+        EXPECT_EQ(choice.elementType, c.elementType);
+        EXPECT_EQ(choice.items, c.items);
+    }
+    EXPECT_EQ(chooseValueEditor(u"String"_s, core::defaultFor(u"String")).kind, K::text);
+    EXPECT_EQ(chooseValueEditor(u"bool"_s, core::defaultFor(u"bool")).kind, K::check);
+    EXPECT_EQ(chooseValueEditor(u"int"_s, core::defaultFor(u"int")).kind, K::number);
+    EXPECT_EQ(chooseValueEditor(u"double"_s, core::defaultFor(u"double")).kind, K::number);
+}
+
 TEST(AppStateNames, RefusesWhatCannotNameAVariableOfTheClass)
 {
     const QString refusal = u"Nome inválido: use letras e números, começando por letra."_s;
@@ -427,6 +553,13 @@
           u"notifyListeners"_s, u"hashCode"_s, u"initializePersistedState"_s}) {
         EXPECT_EQ(appStateNameError(bad), refusal) << bad.toStdString();
     }
+    for (const QString &bad : {u"if"_s, u"return"_s, u"null"_s, u"this"_s, u"addListener"_s,
+                               u"removeListener"_s}) {
+        EXPECT_EQ(appStateNameError(bad), refusal) << bad.toStdString();
+    }
+    // Blanks around the name are trimmed before it is judged, for good and bad names alike.
+    EXPECT_EQ(appStateNameError(u"  usuarioLogado "_s), std::nullopt);
+    EXPECT_EQ(appStateNameError(u" class "_s), refusal);
     // The member check compares whole names and is case-sensitive, so "Update" and "resetar" pass.
     for (const QString &good : {u"usuarioLogado"_s, u"carrinho2"_s, u"Update"_s, u"resetar"_s}) {
         EXPECT_EQ(appStateNameError(good), std::nullopt) << good.toStdString();
@@ -447,12 +580,47 @@
     EXPECT_EQ(appStateRemovalBody(seven),
               u"Ela é usada 7 vez(es) em: lib/p1.dart, lib/p2.dart, lib/p3.dart, lib/p4.dart, "
               u"lib/p5.dart, lib/p6.dart….\nEsses usos vão deixar de compilar.");
+    // Six files are all named, without an ellipsis. Their counts 1 to 6 add up to 21.
+    core::OrderedMap<int> six;
+    for (int i = 1; i <= 6; ++i) {
+        six.insert(u"lib/p"_s + QString::number(i) + u".dart"_s, i);
+    }
+    EXPECT_EQ(appStateRemovalBody(six),
+              u"Ela é usada 21 vez(es) em: lib/p1.dart, lib/p2.dart, lib/p3.dart, lib/p4.dart, "
+              u"lib/p5.dart, lib/p6.dart.\nEsses usos vão deixar de compilar.");
+    // The files keep their insertion order, not the alphabetical one.
+    EXPECT_EQ(appStateRemovalBody({{u"lib/z.dart"_s, 2}, {u"lib/a.dart"_s, 3}}),
+              u"Ela é usada 5 vez(es) em: lib/z.dart, lib/a.dart.\nEsses usos vão deixar de "
+              u"compilar.");
 }
 
 // Adds nothing to its base. It exists so the widget test below runs under that fixture.
 class TwoFieldsTest : public testing::WidgetApplicationTest
 {
 };
+
+// One visible widget is resized across the limit in both directions.
+TEST_F(TwoFieldsTest, RearrangesWheneverAResizeCrossesTheLimit)
+{
+    auto *first = new QLabel(u"um"_s);
+    auto *second = new QLabel(u"dois"_s);
+    TwoFields fields(first, second);
+    fields.show();
+    for (int width : {700, 400, 520, 519, 700}) {
+        SCOPED_TRACE(width);
+        fields.resize(width, 200);
+        QApplication::processEvents();
+        const bool sideBySide = width >= TwoFields::sideBySideWidth;
+        EXPECT_EQ(fields.sideBySide(), sideBySide);
+        if (sideBySide) {
+            EXPECT_EQ(first->y(), second->y());
+            EXPECT_GT(second->x(), first->geometry().right());
+        } else {
+            EXPECT_EQ(first->x(), second->x());
+            EXPECT_GT(second->y(), first->geometry().bottom());
+        }
+    }
+}
 
 TEST_F(TwoFieldsTest, StacksBelow520Pixels)
 {
